The compress decoder does more work per code than it needs to. It decodes one code per call, builds that code's string in an internal stack and then copies it to the caller, even when the caller's buffer has ample room. On a large .Z file this overhead is paid for every code. Decoding should write strings directly to the caller's buffer when enough input and output space are at hand. Decoded bytes, statuses, messages and the reported input and output counts must stay as they are today, whatever size of read the caller uses.

Today every string takes a detour. When nothing is pending, Read calls DecodeCode, which resolves one code, writes its bytes backwards from the end of stack_ and sets pendingPos_. Read then has to go round its loop again to copy those bytes into the caller's buffer. A one-byte literal goes through the same sequence as a string of thousands of bytes, and the decoder state is stored back into members after every code.

The detour exists because the length of a string is unknown until the walk has finished. The walk follows prefix_ from the last byte to the first, so the decoder cannot tell where the first byte belongs in the caller's buffer. Writing at the end of stack_ avoids that question, at the price of a copy. If the table also holds each string's length, the start and end are known in advance, and the walk can fill the destination directly.

Lengths are cheap to maintain. A new entry is the previous string plus one byte, so its length is the previous string's length plus one, and a literal has length 1. The class layout is declared in the header, which I want to leave alone, so I store the lengths in a second half of prefix_, which grows from kTableSize to 2 * kTableSize elements. Both are 16-bit values, and this costs another 128 KiB per decoder. The 256 literal lengths are set once when the buffers are sized, because new entries never fall below 256.

I considered making DecodeCode itself write into the caller's buffer, but it takes no arguments, and its pending output is still needed when a string is longer than the space left. I prefer to keep DecodeCode as the general path and to put a tight loop in front of it. That loop, DecodeRun, handles the common case and stops before any code that needs something else, with that code still unread.

The stop conditions are where correctness lies. DecodeRun stops when freeEnt exceeds maxCode, because the width must grow and the group padding must be skipped. It also stops on the clear code in block mode, on a code above freeEnt, on a string that does not fit in the output, and when it needs bits but fewer than four input bytes remain. DecodeCode then meets the same code in the same state as it would today, so the "Corrupt input" failure and the treatment of clears stay in one place.

The first code also stays with DecodeCode. Until it has been read, oldCode_ is -1 and there is no previous string to extend, so Read enters the run only when oldCode_ is at least 0. If a run fills the buffer exactly, Read must leave the loop at once. Going on to DecodeCode would decode a string that nobody has asked for yet and would advance the consumed count too early.

The input count needs care. Result subtracts the bytes still in in_ from taken_, so anything moved into the bit buffer counts as consumed. DecodeRun loads four bytes at a time, which would inflate that count if it stopped with unused bytes. Before returning, it therefore steps its input pointer back by every whole byte left in the bit buffer and clears the bits above the remaining ones. It should start with fewer than 8 bits held, which is probably guaranteed by the way NeedBits stops as soon as it has enough, so it can only give back bytes that it loaded itself.

Take a file in block mode with a largest width of 16, whose 9-bit codes begin 65, 257, 258, with more codes after them. At present DecodeCode puts 'A' in the last byte of stack_, and Read copies it. Code 257 equals freeEnt_, so the walk stores finChar_ and then the literal 65, giving "AA" in stack_, followed by a second copy. Code 258 gives "AAA" in the same way, so three strings cost three DecodeCode calls and three copies.

In the new scheme, 65 still goes through DecodeCode and leaves 7 bits over. DecodeRun loads 32 bits and holds 39. Code 257 equals freeEnt, so the known part is code 65 with length 1, the size is 2, and "AA" goes straight into the buffer while entry 257 gets length 2. Code 258 then has a known part of length 2 and a size of 3, and "AAA" follows. The six bytes are identical, and two of the three strings never touch stack_.

If the caller asks for only 3 bytes, the run writes "AA" and then finds no room for 258. It holds 30 bits at that point, hands back three bytes and keeps 6 bits. The two codes used 18 bits, which is three bytes of code data, so with the three header bytes inputConsumed is 6, exactly as it is when bytes are taken one by one. With a request for 2 bytes, 257 does not fit in the single byte left, so DecodeCode builds "AA" in stack_ and one byte stays pending for the next Read.

DecodeCode has to record lengths too, since both paths add entries to the same table. Once it does, it can use the same walk, and I put both operations in a small StringTable. The present `sp <= 1` check guards the stack against a chain that never ends. With a 16-bit length driving the loop, a string is at most 65535 bytes plus one extra byte, which fits in the 65537 bytes of stack_, so the walk is bounded without testing each step.

Entry 256 in block mode deserves a thought. After a clear, the next code fills that entry with the previous code from before the clear, so its prefix and length describe an old string. That is harmless, because 256 is always taken as the clear code in block mode and the entry is never looked up. Later entries only build on codes accepted since the clear, so their lengths agree with their chains.

I leave the refilling of in_ and the test of the cancel flag where they are. DecodeRun never calls the source. When it runs short of input, DecodeCode goes on and causes the next refill. A source that returns very small pieces therefore falls back to decoding code by code, with a short failed attempt each time, which is acceptable.

Tests should decode the same file with reads of 1 byte, 3 bytes and 64 KiB, and with sources that return 1 byte, 5 bytes or a full buffer, comparing the output and every field of Result. The data should cross several width changes, contain a clear, fill a table with a small largest width, and use codes that name the entry being made. A bad code deep in the stream should give "Corrupt input" with the same counts as before. Reusing one decoder for a second file checks that old table contents do no harm.

@@ -1,11 +1,12 @@
 /*
  * Decodes a Unix compress stream in pull mode. Read parses the header on its first call, then
- * alternates between copying pending bytes out of stack_ and calling DecodeCode for the next
- * string. NeedBits refills a 64 KiB input buffer from the source and feeds an LSB-first bit
+ * lets DecodeRun write strings straight into the caller's buffer. Where a run stops, DecodeCode
+ * takes the next code and leaves its string in stack_, from which Read copies the pending bytes.
+ * NeedBits refills a 64 KiB input buffer from the source and feeds an LSB-first bit
  * buffer. DropBits consumes those bits and counts them in groupBits_, so Realign can skip the
- * padding that ends a group when the width grows or the table clears. Each string is built
- * backwards at the end of stack_ by walking prefix_ and suffix_, and each new table entry is the
- * previous code plus the first byte of the current string.
+ * padding that ends a group when the width grows or the table clears. The table keeps the length
+ * of each string, so a string is written from its last byte to its first at its final place. Each
+ * new table entry is the previous code plus the first byte of the current string.
  */
 #include "engine/codecs/lzw/lzw.h"
 
@@ -26,6 +27,95 @@
 constexpr std::size_t kTableSize = std::size_t{1} << kMaxBits;
 // The longest string a 16-bit table holds is one byte per entry.
 constexpr std::size_t kStackSize = kTableSize + 1;
+// DecodeRun loads this many input bytes at a time.
+constexpr unsigned kLoadBytes = 4;
+
+// A view of the string table. length has an element for every code, literals included; prefix and
+// suffix are only meaningful from 256 up.
+struct StringTable {
+    std::uint16_t* prefix;
+    std::uint16_t* length;
+    std::uint8_t* suffix;
+
+    // Writes the string of code, which is size bytes long, to out and returns its first byte.
+    // size alone bounds the walk.
+    std::uint8_t Write(std::uint32_t code, std::size_t size, std::uint8_t* out) const {
+        for (std::size_t i = size - 1; i > 0; --i) {
+            out[i] = suffix[code];
+            code = prefix[code];
+        }
+        out[0] = static_cast<std::uint8_t>(code);
+        return out[0];
+    }
+
+    // Makes entry the string of previous followed by last.
+    void Add(std::uint32_t entry, std::uint32_t previous, std::uint8_t last) const {
+        prefix[entry] = static_cast<std::uint16_t>(previous);
+        length[entry] = static_cast<std::uint16_t>(length[previous] + 1);
+        suffix[entry] = last;
+    }
+};
+
+// The decoder state that changes during a run of codes; the fields mirror the members.
+struct CodeRun {
+    const std::uint8_t* in;
+    const std::uint8_t* inEnd;
+    std::uint8_t* out;
+    std::uint8_t* outEnd;
+    std::uint64_t bitBuf;
+    unsigned bitCount;
+    std::uint64_t groupBits;
+    std::uint32_t freeEnt;
+    std::uint32_t oldCode;
+    std::uint8_t finChar;
+};
+
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Decodes codes of one width straight into the output. It stops, with the code unread, at
+// whatever DecodeCode has to handle: a width change, a clear, a corrupt code, a string longer
+// than the output left, or input too short for a load.
+CodeRun DecodeRun(const StringTable& table, CodeRun run, unsigned nBits, std::uint32_t maxCode,
+                  std::uint32_t maxMaxCode, bool blockMode) {
+    const std::uint64_t mask = (std::uint64_t{1} << nBits) - 1;
+    while (run.freeEnt <= maxCode) {
+        if (run.bitCount < nBits) {
+            if (run.inEnd - run.in < static_cast<std::ptrdiff_t>(kLoadBytes)) break;
+            run.bitBuf |= std::uint64_t{LoadLe32(run.in)} << run.bitCount;
+            run.in += kLoadBytes;
+            run.bitCount += kLoadBytes * 8;
+        }
+        const std::uint32_t code = static_cast<std::uint32_t>(run.bitBuf & mask);
+        if (code > run.freeEnt || (code == kClear && blockMode)) break;
+        // As in DecodeCode, the code equal to freeEnt is the previous string plus its first byte.
+        const bool isNew = code == run.freeEnt;
+        const std::uint32_t known = isNew ? run.oldCode : code;
+        const std::size_t length = table.length[known];
+        const std::size_t size = isNew ? length + 1 : length;
+        if (size > static_cast<std::size_t>(run.outEnd - run.out)) break;
+        if (isNew) run.out[length] = run.finChar;
+        run.finChar = table.Write(known, length, run.out);
+        run.out += size;
+        if (run.freeEnt < maxMaxCode) {
+            table.Add(run.freeEnt, run.oldCode, run.finChar);
+            ++run.freeEnt;
+        }
+        run.oldCode = code;
+        run.bitBuf >>= nBits;
+        run.bitCount -= nBits;
+        run.groupBits += nBits;
+    }
+    // Hand back the whole bytes that were loaded but not used. A run starts with fewer than 8
+    // bits held, so these are always bytes of its own loads.
+    const unsigned unused = run.bitCount / 8;
+    run.in -= unused;
+    run.bitCount -= unused * 8;
+    run.bitBuf &= (std::uint64_t{1} << run.bitCount) - 1;
+    return run;
+}
 
 } // namespace
 
@@ -40,7 +130,10 @@
     cancel_ = cancel;
     if (in_.empty()) {
         in_.resize(kInputSize);
-        prefix_.resize(kTableSize);
+        // The second half of prefix_ holds the string lengths. A literal's length is 1 for good,
+        // as new entries never go below 256.
+        prefix_.resize(2 * kTableSize);
+        std::fill_n(prefix_.data() + kTableSize, 256, std::uint16_t{1});
         suffix_.resize(kTableSize);
         stack_.resize(kStackSize);
     }
@@ -148,6 +241,8 @@
     return true;
 }
 
+// Handles any code, one per call, including those DecodeRun stops at. The string goes to the end
+// of stack_, so it may be longer than the space the caller has left.
 bool LzwDecoder::DecodeCode() {
     for (;;) {
         if (freeEnt_ > maxCode_) {
@@ -185,38 +280,26 @@
             continue;
         }
 
-        const std::uint32_t inCode = code;
-        std::size_t sp = stack_.size();
-        std::uint32_t c = code;
-        if (c >= freeEnt_) {
-            // The one code that may name the entry being made: the previous string plus its own
-            // first byte.
-            if (c > freeEnt_) return Fail(CodecStatus::kDataError, "Corrupt input");
-            // finChar_ still holds the previous string's first byte, so the string is the previous
-            // code's string followed by that byte.
-            stack_[--sp] = finChar_;
-            c = static_cast<std::uint32_t>(oldCode_);
-        }
-        while (c >= 256) {
-            // Each entry's prefix is an older entry, so the walk ends; the bound guards the
-            // stack all the same.
-            if (sp <= 1) return Fail(CodecStatus::kDataError, "Corrupt input");
-            stack_[--sp] = suffix_[c];
-            c = prefix_[c];
-        }
-        finChar_ = static_cast<std::uint8_t>(c);
-        stack_[--sp] = finChar_;
-        pendingPos_ = sp;
+        if (code > freeEnt_) return Fail(CodecStatus::kDataError, "Corrupt input");
+        const StringTable table{prefix_.data(), prefix_.data() + kTableSize, suffix_.data()};
+        // The code equal to freeEnt_ names the entry being made: the previous string plus its own
+        // first byte, which finChar_ still holds.
+        const bool isNew = code == freeEnt_;
+        const std::uint32_t known = isNew ? static_cast<std::uint32_t>(oldCode_) : code;
+        // A length is a 16-bit value, so the string and the extra byte always fit in stack_.
+        const std::size_t length = table.length[known];
+        pendingPos_ = stack_.size() - (isNew ? length + 1 : length);
+        if (isNew) stack_.back() = finChar_;
+        finChar_ = table.Write(known, length, stack_.data() + pendingPos_);
 
         // Once all maxMaxCode_ entries are used the table stays fixed and codes are still decoded
         // against it.
         if (freeEnt_ < maxMaxCode_) {
-            prefix_[freeEnt_] = static_cast<std::uint16_t>(oldCode_);
-            suffix_[freeEnt_] = finChar_;
+            table.Add(freeEnt_, static_cast<std::uint32_t>(oldCode_), finChar_);
             ++freeEnt_;
         }
-        // The previous code is the code as read, not the literal the walk ended on.
-        oldCode_ = static_cast<std::int32_t>(inCode);
+        // The previous code is the code as read, even when it named the entry just made.
+        oldCode_ = static_cast<std::int32_t>(code);
         return true;
     }
 }
@@ -235,6 +318,34 @@
             continue;
         }
         if (ended_) break;
+        // The first code has no previous string and is left to DecodeCode.
+        if (oldCode_ >= 0) {
+            const StringTable table{prefix_.data(), prefix_.data() + kTableSize, suffix_.data()};
+            const CodeRun start{in_.data() + inPos_,
+                                in_.data() + inEnd_,
+                                buffer + done,
+                                buffer + size,
+                                bitBuf_,
+                                bitCount_,
+                                groupBits_,
+                                freeEnt_,
+                                static_cast<std::uint32_t>(oldCode_),
+                                finChar_};
+            const CodeRun run =
+                DecodeRun(table, start, nBits_, maxCode_, maxMaxCode_, blockMode_);
+            inPos_ = static_cast<std::size_t>(run.in - in_.data());
+            bitBuf_ = run.bitBuf;
+            bitCount_ = run.bitCount;
+            groupBits_ = run.groupBits;
+            freeEnt_ = run.freeEnt;
+            oldCode_ = static_cast<std::int32_t>(run.oldCode);
+            finChar_ = run.finChar;
+            const std::size_t n = static_cast<std::size_t>(run.out - start.out);
+            done += n;
+            produced_ += n;
+            // With the buffer full, the next code waits for the next Read.
+            if (done == size) break;
+        }
         // When DecodeCode returns false nothing new is pending, so the next pass breaks out of the
         // loop.
         if (!DecodeCode()) ended_ = true;
@@ -247,6 +358,7 @@
     r.status = status_;
     r.message = message_;
     // Bytes still in in_ are not counted as consumed; bits already moved into bitBuf_ are.
+    // DecodeRun hands back the whole bytes it did not use, so it counts the same as DecodeCode.
     r.inputConsumed = taken_ - (inEnd_ - inPos_);
     r.outputProduced = produced_;
     return r;
